DecodeDds refuses every DDS file whose pixel format carries the DX10 code, although many current texture tools write that variant even for plain DXT1 or A8R8G8B8 content. Please make such files load when they hold one 2D texture, one cube map or one uncompressed volume in a format with an exact equivalent here. sRGB variants should load as the matching ordinary format, and premultiplied BC2 and BC3 data as DXT2 and DXT4. Texture arrays stay refused with kInvalidData. Files without the DX10 code must decode as they do today, and EncodeDds output must not change.

DecodeDds takes the pixel format fields from the header and passes them to FormatFromPixelFormat. When kPfFourCC is set, that function looks up pf.fourCC with FindFormatInfo and returns the code only if StoredAsFourCC agrees. The code DX10 is not a format. It announces a second header that holds the real format. FindFormatInfo answers null for a format it does not know, and format.h defines no such code, so the result is fmt::kUnknown and DecodeDds returns kInvalidData.

This is more than a missing table entry. The second header has five 32-bit words: a DXGI format code, a resource dimension, misc flags, an array size and a second flags word. They sit between the first header and the pixels. If I only taught the lookup about the code, those 20 bytes would be taken for pixel data. The reader has to consume them before anything measures or copies what remains.

The second header also states the resource type itself. Today the type comes only from caps2 and the depth flag, inside DecodeDds, mixed with checks on width, height and depth. I want two small functions that each answer which type a header describes, one for caps2 and one for the extended header. The dimension checks then follow once, for both sources, so a cube must still be square and a volume must still have a valid depth.

I considered handling DX10 inside FormatFromPixelFormat, since the fourCC branch lives there. That function sees only a PixelFormat, though, and has neither the ByteReader nor the later words. Giving it the reader would make a pure lookup move the cursor. It is cleaner for DecodeDds to recognise the code first and choose between the two paths, and I will say so in the comment beside the existing fourCC lookup.

For the format I prefer an explicit table from DXGI codes to Format values. Computing masks from DXGI codes would need a second description of every layout, and the names are easy to confuse because DXGI lists channels from the lowest bits up while these names run from the highest bits down. DXGI code 28, R8G8B8A8, is therefore kA8B8G8R8, and code 87, B8G8R8A8, is kA8R8G8B8.

Only exact equivalents belong in that table. The R8 and R16 single-channel codes look like kL8 and kL16, but format.h says that a luminance channel is copied to red, green and blue, whereas a DXGI single-channel format holds red alone. Accepting them would silently change colours, so they stay refused. The same holds for R8G8 against kA8L8. Typeless and integer codes are absent as well, because they do not say that the bits are normalised values.

The sRGB codes are a different case. Code 72 has the same blocks as code 71, and code 29 has the same bytes as code 28; only the interpretation when sampling differs. Format has no way to record colour space, and ImageInfo has no field for it either. Mapping both codes to the same Format keeps the bytes intact, and it matches what a legacy file with the same content already conveys.

Alpha mode does have a counterpart for two formats. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, with identical block layouts. When the low three bits of the last word hold 2, I return kDXT2 or kDXT4 for the BC2 and BC3 codes. For other formats the mode has no equivalent in Format, so it makes no difference to the result.

Take a DX10 file holding one 4 x 4 BC1 texture: 128 bytes of magic and first header, 20 bytes of second header and 8 bytes of block data, 156 bytes in total. The present lines give kInvalidData at the format check. With DXGI code 71, dimension 3, misc flags 0 and array size 1, the new lines give kDXT1 and kTexture, with the cursor at offset 148 and the 8 bytes of the block remaining.

For a cube, suppose the code is 28, the dimension is 3, the misc flags are 0x4, the array size is 1 and caps2 is 0. The new path yields kCubeTexture and kA8B8G8R8 without looking at caps2, because the flag in the second header stands for all six faces. The legacy path keeps its rule that all the bits of kCaps2AllFaces must be set. Letting caps2 override the second header would create conflicts with no clear winner, so I leave it out of the extended path.

Array size needs a strict rule. An Image holds one texture, one volume or the six faces of one cube, so an array of three textures has nowhere to go, and returning only its first element would hide data loss. I accept exactly 1 and refuse the rest, including 0. A dimension other than 2D or 3D is refused too. A 3D resource must carry kFlagDepth, as the legacy path already demands before it trusts the depth field.

Truncation is handled by ByteReader. If the data ends after 140 bytes, the first three words of the second header are read, the fourth read fails, and the failure sticks. One Ok test after the fifth word therefore covers the whole header. Since that test comes before info is assigned, a broken second header leaves the caller's info alone, just as a broken first header does.

On the legacy path I only move conditions around. An incomplete cube, a cube that is not square, a volume with zero or excessive depth and a volume of blocks all return kInvalidData both before and after, so the new order of the checks cannot be observed. The block restriction also applies to extended volumes. EncodeDds needs no new output, but its comment about the six face bits has to say that the rule concerns files without a second header.

Tests should build small DX10 files by hand. They should cover code 71 and its sRGB partner 72, code 77 with alpha mode 0 and 2, a cube with caps2 left at zero, and an uncompressed volume. Each should check the pixel bytes as well as the type and format, because an error of 20 bytes shows up there. Refusals worth pinning are array size 2, code 61 and a file cut inside the second header. A call with a null image should fill info for a valid file, since the image file layer passes its image pointer straight through to DecodeDds.

@@ -3,7 +3,9 @@
  * pixel format into a Format, works out the resource type, depth and level count, then copies the
  * pixel data in one piece; EncodeDds writes the same layout from an Image. Both directions share
  * the format table, ChannelMask and StoredAsFourCC, so what one side writes as a code or as masks,
- * the other looks up in the same way.
+ * the other looks up in the same way. DecodeDds also accepts the second header that the DX10 code
+ * announces, which names the format by a DXGI code and the resource type by fields of its own.
+ * EncodeDds never writes that header, since the first one can describe all it stores.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,10 +25,42 @@
                    kPfBump = 0x80000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// In the fourCC field this is no format: it says that a second header precedes the pixel data.
+constexpr uint32_t kDx10FourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // The masks follow the file's order: red, green, blue, alpha.
 struct PixelFormat {
   uint32_t flags = 0, fourCC = 0, bitCount = 0, masks[4] = {0, 0, 0, 0};
+};
+
+// The five words of the second header, in the file's order.
+struct ExtendedHeader {
+  uint32_t dxgiFormat = 0, dimension = 0, miscFlags = 0, arraySize = 0, miscFlags2 = 0;
+};
+
+struct DxgiFormat {
+  uint32_t code;
+  Format format;
+};
+
+// DXGI codes whose pixels have exactly the bits and meaning of a Format. DXGI names channels from
+// the lowest bits up, Format from the highest down, so R8G8B8A8 (28) is A8B8G8R8. The sRGB codes
+// (29, 72, 75, 78, 91, 93) share the entry of their plain partner, as Format has no colour space.
+// R8, R16 and R8G8 are left out: luminance would spread their red channel to green and blue.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, fmt::kA32B32G32R32F}, {10, fmt::kA16B16G16R16F}, {11, fmt::kA16B16G16R16},
+    {16, fmt::kG32R32F},      {24, fmt::kA2B10G10R10},   {28, fmt::kA8B8G8R8},
+    {29, fmt::kA8B8G8R8},     {31, fmt::kQ8W8V8U8},      {34, fmt::kG16R16F},
+    {35, fmt::kG16R16},       {37, fmt::kV16U16},        {41, fmt::kR32F},
+    {51, fmt::kV8U8},         {54, fmt::kR16F},          {65, fmt::kA8},
+    {71, fmt::kDXT1},         {72, fmt::kDXT1},          {74, fmt::kDXT3},
+    {75, fmt::kDXT3},         {77, fmt::kDXT5},          {78, fmt::kDXT5},
+    {85, fmt::kR5G6B5},       {86, fmt::kA1R5G5B5},      {87, fmt::kA8R8G8B8},
+    {88, fmt::kX8R8G8B8},     {91, fmt::kA8R8G8B8},      {93, fmt::kX8R8G8B8},
+    {115, fmt::kA4R4G4B4},
 };
 
 // A 5-bit channel at shift 11 gives 0x1F << 11 = 0xF800. The 64-bit one keeps a 32-bit wide
@@ -46,7 +80,8 @@
 Format FormatFromPixelFormat(const PixelFormat& pf) {
   if (pf.flags & kPfFourCC) {
     const FormatInfo* info = FindFormatInfo(pf.fourCC);
-    // A known code that belongs to a mask format is still refused here.
+    // A known code that belongs to a mask format is still refused here. DecodeDds handles the DX10
+    // code itself, because the format then stands in the second header.
     return info && StoredAsFourCC(*info) ? pf.fourCC : fmt::kUnknown;
   }
   FormatKind wanted;
@@ -74,6 +109,18 @@
   return fmt::kUnknown;
 }
 
+Format FormatFromExtendedHeader(const ExtendedHeader& ext) {
+  const bool premultiplied = (ext.miscFlags2 & kAlphaModeMask) == kAlphaModePremultiplied;
+  for (const DxgiFormat& entry : kDxgiFormats) {
+    if (entry.code != ext.dxgiFormat) continue;
+    // Only these two have a separate Format for colour already multiplied by alpha.
+    if (premultiplied && entry.format == fmt::kDXT3) return fmt::kDXT2;
+    if (premultiplied && entry.format == fmt::kDXT5) return fmt::kDXT4;
+    return entry.format;
+  }
+  return fmt::kUnknown;
+}
+
 PixelFormat PixelFormatOf(const FormatInfo& info) {
   PixelFormat pf;
   if (StoredAsFourCC(info)) {
@@ -94,9 +141,38 @@
   return pf;
 }
 
+// The resource type as the first header alone describes it; false when it cannot be loaded.
+bool TypeFromCaps(uint32_t flags, uint32_t caps2, ResourceType& type) {
+  type = ResourceType::kTexture;
+  if (caps2 & kCaps2Cube) {
+    // Only complete cubes: a face missing from the file has no defined content.
+    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+    type = ResourceType::kCubeTexture;
+  } else if ((caps2 & kCaps2Volume) && (flags & kFlagDepth)) {
+    type = ResourceType::kVolumeTexture;
+  }
+  return true;
+}
+
+// The same answer from the second header, which replaces caps2. `flags` are the first header's.
+bool TypeFromExtendedHeader(const ExtendedHeader& ext, uint32_t flags, ResourceType& type) {
+  // An Image holds a single texture, cube or volume, so there is no place for an array.
+  if (ext.arraySize != 1) return false;
+  if (ext.dimension == kDimension2D) {
+    // The cube flag always stands for all six faces.
+    type = (ext.miscFlags & kMiscCube) ? ResourceType::kCubeTexture : ResourceType::kTexture;
+    return true;
+  }
+  if (ext.dimension == kDimension3D && (flags & kFlagDepth)) {
+    type = ResourceType::kVolumeTexture;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace dds_codec
 
-// With a null image only the header is evaluated, yet the data must still be long enough. `info`
+// With a null image only the headers are evaluated, yet the data must still be long enough. `info`
 // is filled before that length check, so it can be set even on failure; `*image` is replaced only
 // on success.
 Result DecodeDds(const uint8_t* data, size_t size, Image* image, ImageInfo& info) {
@@ -104,7 +180,8 @@
   ByteReader in(data, size);
   if (in.U32() != kMagic) return kInvalidData;
   // The 31 words are the 124 header bytes after the magic, so h[i] lies at file offset 4 + 4 * i.
-  // The pitch in h[4] is not used: sizes follow from format and dimensions.
+  // The pitch in h[4] is not used: sizes follow from format and dimensions. A second header, where
+  // there is one, starts right after these words at offset 128.
   uint32_t h[31];
   for (auto& v : h) v = in.U32();
   if (!in.Ok() || h[0] != kHeaderSize) return kInvalidData;
@@ -115,19 +192,30 @@
   pf.bitCount = h[21];
   for (int c = 0; c < 4; ++c) pf.masks[c] = h[22 + c];
   const uint32_t caps2 = h[27];
-  const Format format = FormatFromPixelFormat(pf);
+  Format format = fmt::kUnknown;
+  ResourceType type = ResourceType::kTexture;
+  if ((pf.flags & kPfFourCC) && pf.fourCC == kDx10FourCC) {
+    // Reading these words also moves the cursor to the pixel data.
+    ExtendedHeader ext;
+    ext.dxgiFormat = in.U32();
+    ext.dimension = in.U32();
+    ext.miscFlags = in.U32();
+    ext.arraySize = in.U32();
+    ext.miscFlags2 = in.U32();
+    if (!in.Ok() || !TypeFromExtendedHeader(ext, flags, type)) return kInvalidData;
+    format = FormatFromExtendedHeader(ext);
+  } else {
+    if (!TypeFromCaps(flags, caps2, type)) return kInvalidData;
+    format = FormatFromPixelFormat(pf);
+  }
   if (format == fmt::kUnknown) return kInvalidData;
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return kInvalidData;
 
-  ResourceType type = ResourceType::kTexture;
+  // From here on it no longer matters which header gave the type and the format.
+  if (type == ResourceType::kCubeTexture && width != height) return kInvalidData;
   uint32_t depth = 1;
-  if (caps2 & kCaps2Cube) {
-    // Only complete cubes: a face missing from the file has no defined content.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height) return kInvalidData;
-    type = ResourceType::kCubeTexture;
-  } else if ((caps2 & kCaps2Volume) && (flags & kFlagDepth)) {
+  if (type == ResourceType::kVolumeTexture) {
     if (depthField == 0 || depthField > kMaxImageSide || IsBlockFormat(format)) return kInvalidData;
-    type = ResourceType::kVolumeTexture;
     depth = depthField;
   }
   const uint32_t chain = FullChainLength(width, height, depth);
@@ -189,7 +277,8 @@
   PutU32(out, pf.bitCount);
   for (uint32_t mask : pf.masks) PutU32(out, mask);
   PutU32(out, caps);
-  // All six face bits are set because DecodeDds rejects a cube without them.
+  // All six face bits are set because DecodeDds rejects a cube without them when, as here, no
+  // second header follows.
   PutU32(out, cube ? kCaps2Cube | kCaps2AllFaces : (volume ? kCaps2Volume : 0));
   // These last three unused words bring the header to its 31 words; the pixel data must start
   // right after them.
